Reading a JPEG whose rows are taken on a second thread fails outright when the system refuses to start that thread, although one thread is enough to decode it. In that case the picture should still be read completely, just more slowly, so that a busy or limited machine does not lose files it can convert.

DecodeWithTakerThread constructs the thread `taking` directly from the lambda that waits for rows and hands them to the taker. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing here catches it, so the exception leaves the function before DecodeJpeg is called, and the picture is lost. The second thread exists to let the sink's work overlap the decoding; it is not needed for a correct result.

The failure comes before any row is decoded or taken, so falling back is safe: no row can be handed over twice. I keep the fallback in this function instead of catching the exception in its caller, because here the `try` can cover the thread's start alone. A wider catch could mistake a later `std::system_error` for a refused thread and start again after rows were already taken. The slots, the decompressor options and `failure` also serve both cases as they are. Only the callback given to DecodeJpeg has to choose: with a running thread it calls `handOver.Decoded(to)` as now, and without one it passes the finished rows straight to `failure.Take`.

Suppose the first step reports rows 0 to 16 and the thread could not start. Today that step is never reached, because `std::system_error` has already been thrown. With the fallback, `failure.Take` receives `slots.Band(0, 16)` on the decoding thread, and the next step runs once the taker returns. When the thread does start, the same step still calls `handOver.Decoded(16)`.

A taker that returns false or throws makes `failure.Take` return false, which stops the decoding, and an exception is kept in `failure` as it is on the second thread. The final `join` has to depend on `joinable()`, since joining a thread that never started throws as well. A test should make thread creation fail, then check that every row arrives once, in order and with the usual pixels, and that a taker returning false still ends the reading early.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -145,13 +146,14 @@
     std::exception_ptr failure_;
 };
 
-// One decompressor, with a second thread that takes the rows as they come.
+// One decompressor, with a second thread that takes the rows as they come. When the system has
+// no thread to give, this one takes them between the decoder's steps.
 JpegOutcome DecodeWithTakerThread(std::span<const uint8_t> jpeg, int width, int height, const RowTaker& take, TakerFailure& failure)
 {
     const int starts[] = {0};
     const RowSlots slots(width, height, starts, RowHandOver::kRingRows);
     RowHandOver handOver(height);
-    std::thread taking([&] {
+    const auto takeRows = [&] {
         for (int taken = 0, ready; taken < height && (ready = handOver.WaitForRows(taken)) >= 0; taken = ready) {
             if (!failure.Take(take, slots.Band(taken, ready))) {
                 handOver.Stop();
@@ -159,13 +161,22 @@
             }
             handOver.Taken(ready);
         }
-    });
+    };
+    std::thread taking;
+    try {
+        taking = std::thread(takeRows);
+    } catch (const std::system_error&) {
+        // No row was decoded or taken yet: rowsReady hands them over from the first on.
+    }
+    const JpegRowsReady rowsReady = [&](int from, int to) {
+        return taking.joinable() ? handOver.Decoded(to) : failure.Take(take, slots.Band(from, to));
+    };
     JpegPalette unused;
-    const JpegOutcome outcome = DecodeJpeg(jpeg, JpegOutput::Bgr24, slots.Rows(), unused, kOneDecompressor,
-                                           [&](int, int to) { return handOver.Decoded(to); });
+    const JpegOutcome outcome = DecodeJpeg(jpeg, JpegOutput::Bgr24, slots.Rows(), unused, kOneDecompressor, rowsReady);
     if (outcome.Error.Code != 0)
         handOver.Stop();
-    taking.join();
+    if (taking.joinable())
+        taking.join();
     return outcome;
 }
 
